The watchdog tests prove the crash log for SIGABRT alone, although the handler is also meant for segmentation faults, bus errors, illegal instructions and arithmetic faults. The crash line's date is checked only with the offset of the machine that runs the tests, so on a UTC machine the offset is never exercised. Please cover all five signals, offsets that move the date, log lines cut by a small buffer, a file name changed by arming again, and the memory-error line that the watchdog writes itself. A crash leaves only this line behind, so it must be right.

The present signal test forks a child, sets ShowX1X2 there, calls InstallCrashHandler and raises SIGABRT. The parent then checks that the child died of that signal and that the day's log file holds exactly one memory-error line. That is a sound test, but it speaks for one signal number only. CrashLog.h promises the same behaviour for a segmentation fault, a bus error, an illegal instruction, an arithmetic fault and an abort. If the installation left out SIGBUS, for example, these checks would still pass.

SIGABRT is also the least interesting of the five for a watchdog that reports memory errors. The typical memory error arrives as SIGSEGV or SIGBUS, so those are the signals for which I most want proof. The assertions are already right, and only the signal number has to vary. I therefore keep every one of them and run the body once per signal.

A loop over the five numbers inside the existing test would be possible, but the children would then append to the same log file and the single-CR check would have to become a running total. A failed ASSERT would also hide the signals after it. A value-parameterized suite avoids both problems: each signal gets a fresh fixture with its own scratch folder, and the report names the signal that fails. The price is that the test's full name changes, which matters only to someone who filters by the old suite name.

The fork and waitpid steps are needed by more than one test now, so they move into the fixture as childStatus. It takes the steps for the child, calls _exit(0) if those steps return, and gives the parent the wait status. The two ASSERT checks on fork and waitpid become EXPECT checks, because a function that returns a value cannot use ASSERT. Nothing is loosened by this: a failed fork still fails the test, and the status then stays 0, so the ASSERT_TRUE on WIFSIGNALED stops the test just as before.

The second gap lies in the date arithmetic. The loop in MatchesTheLogWritersLineAndFileName takes tm_gmtoff from localtime_r, so the offset is whatever the machine's zone yields. That is the right source for a comparison with FormatLogLine, which also uses local time. On a machine set to UTC, however, the offset is 0 for all five moments, and a formatter that ignored its offset argument would pass.

Take the moment 1709251199999, which is 2024-02-29 23:59:59.999 UTC. With offset 0 the present loop only sees the leap day itself. With an offset of 3600 seconds the line must begin with 2024-03-01 00:59:59.999 and the file must be called Plant 20240301 A.log. The new cases state both texts literally, so the result no longer depends on where the tests run.

I choose the offsets so that the day moves in both directions. The moment 951782400123 with minus eight hours falls back from the leap day to 2000-02-28 16:00:00.123, and 1735689599500 with plus one hour enters the year 2025. An offset of 19800 seconds covers a zone with a half hour. All the resulting local times lie after 1970, because a local time before the epoch is a separate question that the header does not settle.

Setting TZ and calling tzset in the test would be another way to vary the offset. It would change process-wide state for the tests that follow, and the expected value would still come from a second implementation rather than from a fixed text. Since the crash formatter accepts the offset as a plain number, passing that number directly is simpler and says more.

The third gap concerns buffers. MemoryErrorText is checked with a buffer of 20, which is far too small, but never at the boundary where an off-by-one error would show. I add a buffer that holds the text and its closing zero exactly, and one that is a single byte shorter. The first must return the full length and the second one less, with the text cut by one character. The same step sets DynamicStatEnabled to 1 and DynamicStatGridRefresh to 0, the mirror image of the case above it, so both directions of a mix-up are covered.

FormatCrashLogLine has no check with a buffer that is too short. The line "1970-01-01 00:00:00.000, QORClient, 1000, memory error!" has 55 characters, so a capacity of 56 takes all of it, 55 loses the exclamation mark, and 50 ends after "memory ". I fill the surrounding string with '#' and check the byte just past the stated capacity. Without that byte, an overrun could produce a correct-looking text and go unnoticed. I keep the cuts inside the message, where the rule that the text is cut to the buffer leaves no doubt about the result.

The handler also depends on what is prepared before the crash. The header says that the file-name parts are taken at installation and again whenever ArmCrashLog runs. A new test installs the handler with one prefix, changes prefix and suffix in the child, arms again and raises SIGABRT. The line must then be in the file with the new name. The child sets DynamicStatEnabled only after the last arming, so the same test shows that the view state is the state at the crash and not a copy taken earlier.

The last gap is WriteMemoryErrorLine, by which the watchdog logs an error box through the ordinary log writer. It should say the same as the handler, since whoever reads the log should not need to know which of the two wrote a line. The test writes once in the parent, then lets a forked child crash with the same inherited flags, and expects the same ending twice: tag, code, text and CR LF. The time stamps differ, so the comparison leaves them out.

One point still has to be checked, namely a sanitizer build, because such a runtime has handlers of its own for some of these signals. The header says that the signal ends the program as it would have without the handler. If the handler restores the earlier action instead of the default one, a child might leave through the sanitizer's exit. In an ordinary build the two are the same, and probably the default action is what the handler uses.

A few comments need to follow. The file's opening comment and the class comment speak of one real signal and should speak of each. The comment above the moments should say that their offset is the machine's own, so that nobody removes the fixed offsets as duplicates. I also include cstdint, because the table of offsets declares int64_t members. No production code has to change, since each expectation follows from the declared contract or from checks that already stand here.

@@ -1,5 +1,5 @@
 // The watchdog without a window: the memory-error line in the log writer's own format (also when written
-// from inside a crash), the handler that writes it for a real fatal signal, the state items of the
+// from inside a crash), the handler that writes it for each real fatal signal, the state items of the
 // three-second timer and the texts that make a box an error box.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -30,8 +31,9 @@
 // and file name, the handler for fatal signals, the state items of the timer and the sorting of
 // error-box texts. The crash formatters fill buffers given by the caller, and their results are
 // compared with those of the ordinary log writer, so the two must change together. The view flags
-// are program-wide; TearDown clears three of them before the base class does its own part. The
-// real signal is raised in a forked child, and the parent reads the log that the child leaves.
+// are program-wide; TearDown clears three of them before the base class does its own part. Each
+// real signal is raised in a forked child of its own, and the parent reads the log that the child
+// leaves.
 class Watchdog : public AppTest {
 protected:
     void TearDown() override {
@@ -42,7 +44,38 @@
     }
 
     std::string logText() const { return FolderFilesText(scratch_.path() / "log"); }
+
+    static std::string todaysLogFile(const std::string& prefix, const std::string& suffix) {
+        return qor::DailyLogFileName(std::chrono::system_clock::now(), prefix, suffix);
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Runs the steps in a forked child and returns how the child ended, as waitpid reports it. The
+    // child has its own copy of the program's state, so the flags and the handler set there do not
+    // reach the parent, whose test run goes on. Waiting for the child's end also makes sure that its
+    // log line is complete before the folder is read.
+    template <typename TSteps>
+    static int childStatus(const TSteps& steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            steps();
+            _exit(0);  // not reached when the steps end in a fatal signal
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
 };
+
+// The parameter is the number of the signal that ends the child.
+class WatchdogSignal : public Watchdog, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Watchdog, MemoryErrorTextNamesTheViewState) {
     EXPECT_EQ(qor::MemoryErrorText(),
@@ -59,11 +92,22 @@
     // written, unlike snprintf, which would return the length of the whole text.
     EXPECT_EQ(qor::MemoryErrorText(small, sizeof small), 19u);  // cut, still terminated
     EXPECT_STREQ(small, "memory error!OnLine");
+    // The two neighbours the other way round, in a buffer that the text and its closing zero fill.
+    qor::DynamicStatEnabled = 1;
+    qor::DynamicStatGridRefresh = 0;
+    const std::string whole =
+        "memory error!OnLineStatus=1,x1x2Show=1,dynamicStatEnable=1,dynamicStatGridRefreshEnable=0.";
+    std::string room(whole.size() + 1, '#');
+    EXPECT_EQ(qor::MemoryErrorText(room.data(), room.size()), whole.size());
+    EXPECT_STREQ(room.c_str(), whole.c_str());
+    EXPECT_EQ(qor::MemoryErrorText(room.data(), whole.size()), whole.size() - 1);  // one byte short
+    EXPECT_EQ(std::string(room.c_str()), whole.substr(0, whole.size() - 1));
 }
 
 TEST(CrashLogLine, MatchesTheLogWritersLineAndFileName) {
     using namespace std::chrono;
-    // Moments across years, leap days, month ends and milliseconds, each with the local offset it has.
+    // Moments across years, leap days, month ends and milliseconds, each with the local offset it has
+    // on this machine; on a UTC machine that is always 0, so the next test gives offsets of its own.
     const std::vector<int64_t> moments = {0,
                                           951782400123,    // 2000-02-29
                                           1709251199999,   // 2024-02-29 23:59:59.999 UTC
@@ -96,30 +140,57 @@
     EXPECT_STREQ(line, "1970-01-01 00:00:00.000, 7, x");
 }
 
-TEST_F(Watchdog, AFatalSignalLeavesOneLineAndStillEndsTheProgram) {
+TEST(CrashLogLine, TheOffsetDecidesTheDay) {
+    struct TCase {
+        int64_t UtcMs;
+        int64_t Offset;
+        const char* Stamp;
+        const char* FileName;
+    };
+    // The offset moves each moment to another hour, and most of them over a day, month or year end.
+    const std::vector<TCase> cases = {
+        {951782400123, -8 * 3600, "2000-02-28 16:00:00.123", "Plant 20000228 A.log"},
+        {1709251199999, 3600, "2024-03-01 00:59:59.999", "Plant 20240301 A.log"},
+        {1709251199999, 19800, "2024-03-01 05:29:59.999", "Plant 20240301 A.log"},  // 5 h 30 min
+        {1735689599500, 3600, "2025-01-01 00:59:59.500", "Plant 20250101 A.log"},
+        {1735689599500, -5 * 3600, "2024-12-31 18:59:59.500", "Plant 20241231 A.log"}};
+    for (const TCase& one : cases) {
+        char line[128];
+        qor::FormatCrashLogLine(line, sizeof line, one.UtcMs, one.Offset, "QORClient", 1000, "x");
+        EXPECT_EQ(std::string(line), std::string(one.Stamp) + ", QORClient, 1000, x");
+        char name[128];
+        qor::FormatCrashLogFileName(name, sizeof name, one.UtcMs, one.Offset, "Plant ", " A.log");
+        EXPECT_STREQ(name, one.FileName);
+    }
+}
+
+TEST(CrashLogLine, ALongLineIsCutToItsBuffer) {
+    const std::string whole = "1970-01-01 00:00:00.000, QORClient, 1000, memory error!";
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{6}}) {
+        const size_t capacity = whole.size() + 1 - cut;
+        std::string room(whole.size() + 8, '#');
+        EXPECT_EQ(qor::FormatCrashLogLine(room.data(), capacity, 0, 0, "QORClient", 1000, "memory error!"),
+                  whole.size() - cut);
+        EXPECT_EQ(std::string(room.c_str()), whole.substr(0, whole.size() - cut));
+        EXPECT_EQ(room[capacity], '#') << cut;  // nothing written past the buffer
+    }
+}
+
+TEST_P(WatchdogSignal, AFatalSignalLeavesOneLineAndStillEndsTheProgram) {
     qor::DataFilePrefix = "  Mill ";
     qor::DataFileSuffix = "";
-    // The child has its own copy of the program's state, so the flag and the handler set there do
-    // not reach the parent, whose test run goes on.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int number = GetParam();
+    const int status = childStatus([number] {
         qor::ShowX1X2 = 1;
         qor::InstallCrashHandler();
-        std::raise(SIGABRT);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    // Waiting for the child's end also makes sure that its log line is complete before the folder
-    // is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::raise(number);
+    });
     // The handler must let the signal end the process after writing. A child that left through an
     // ordinary exit would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), number);
     const std::string log = logText();
-    const std::string fileName =
-        qor::DailyLogFileName(std::chrono::system_clock::now(), qor::DataFilePrefix, qor::DataFileSuffix);
+    const std::string fileName = todaysLogFile(qor::DataFilePrefix, qor::DataFileSuffix);
     // The helper puts a file's name before its text, so this position shows that the line went
     // into the day's usual log file.
     EXPECT_EQ(log.rfind(fileName + "\n", 0), 0u) << log;
@@ -129,6 +200,43 @@
         << log;
     // Every line ends in CR LF, so a single CR means that the failure was logged once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, WatchdogSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
+TEST_F(Watchdog, ArmingAgainTakesTheNewFileName) {
+    qor::DataFilePrefix = "Mill";
+    const int status = childStatus([] {
+        qor::InstallCrashHandler();
+        qor::DataFilePrefix = "Plant";
+        qor::DataFileSuffix = "B";
+        qor::ArmCrashLog();
+        // Set after the last arming: the line must show the state at the crash.
+        qor::DynamicStatEnabled = 1;
+        std::raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string log = logText();
+    EXPECT_EQ(log.rfind(todaysLogFile("Plant", "B") + "\n", 0), 0u) << log;
+    EXPECT_EQ(occurrences(log, "x1x2Show=0,dynamicStatEnable=1,"), 1) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 1);
+}
+
+TEST_F(Watchdog, TheWatchdogAndTheHandlerWriteTheSameLine) {
+    qor::MonitoringOn = true;
+    const std::string ending = ", QORClient, 1000, " + qor::MemoryErrorText() + "\r\n";
+    qor::WriteMemoryErrorLine();
+    EXPECT_EQ(occurrences(logText(), ending), 1) << logText();
+    // The child inherits the flag, so its line may differ from the first in the time stamp alone.
+    const int status = childStatus([] {
+        qor::InstallCrashHandler();
+        std::raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, ending), 2) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 2);
 }
 
 TEST(StateTimer, TimeAxisItemsFollowTheLoadedTable) {
